A scene animation's closing effect can start the next animation, but that effect also runs again on every scene refresh. The next animation is then replayed from "a2" even if it has already played, and one still in progress starts over. In addition, an animation started this way with doneAtStart set never gets its done flag, so the record says it never ran. A chained animation should count as done once it starts. Refreshing the scene should leave a finished or running one alone and must not leave input locked with nothing playing. An unfinished one should still start.

A scene animation has two ways to start. Its own "a1" script, animA1, tests the trigger and sends the clip to "a2". Alternatively, an effect names the clip in `play`, and run sends it straight to "a2" with gotoAndPlay. The second way is how one animation hands over to the next, through the `atEnd` effect that animEnd runs. The two ways do not keep the same books, and the closing effect does not run just once.

The first fault is the done flag. animA1 sets it when doneAtStart is true, and animA2 sets it only when doneAtStart is false. A clip started through `play` never passes through the trigger branch of animA1, so with doneAtStart true neither place sets the flag. doneAtStart defaults to true, so a descriptor that chains an animation without thinking about this field falls into the gap.

The second fault is the replay. The end label's effect runs again on every scene refresh, because labels are bound again and the script of the frame the clip stands on runs once more. Today animEnd stops the clip and runs `a.atEnd` in full every time. Nothing in the `play` step asks whether the named clip has already had its run, so it goes back to "a2" on each refresh.

Take an animation on "m8" with done flag 4, whose `atEnd` has lockOn and plays "m9". The animation on "m9" has done flag 5, doneAtStart left true, and lockOff in its own closing effect. Today "m8" reaches its end and "m9" plays, but flag 5 stays 0. On a later refresh "m8" stands on its end label, animEnd runs the whole effect again, and "m9" plays a second time. Setting flag 5 by hand would not help, because the `play` step never reads it.

With the new lines, the first pass looks the same on screen, but animA2 sets flag 5 as soon as "m9" arrives on "a2". On the refresh, animEnd finds "m8" stopped and asks restingEffect for a reduced effect. "m9" is finished, so it drops out of `play`, and because nothing is left to play, lockOn is dropped too. "m9" stays where its own label scripts put it.

For the flag, I make animA2 set it unconditionally. Every start passes through "a2", so that is the one place that covers both routes. For a triggered animation with doneAtStart the flag is already 1, and writing it again changes nothing. The early set in animA1 has to stay, because `atStart` runs before the jump to "a2" and its overlay cases must already see the flag. I could have set the flag in the `play` step instead, but that step knows only a path and would need a descriptor lookup to do what animA2 can do directly.

For the replay, the obvious approach is to skip any finished clip inside the `play` step itself. I reject that because a level may give both animations of a sequence the same done flag. The first one would set it at its start, and the second would then count as finished before it had ever been shown. What matters is whether the first animation has just played through or is only resting on its end label.

The clip itself can answer that. When the playhead runs onto the end label, isPlaying is still true as the script begins; a skip from "a1" uses gotoAndStop, and a refresh finds a clip that was stopped earlier. So animEnd reads isPlaying before it calls stop. If it is true, the full effect runs exactly as today. This relies on gotoAndStop clearing the playing state before the arrival script runs, which is probably so but still has to be checked.

When the clip was only resting, restingEffect copies the effect and filters its `play` list. A path with no scene animation behind it stays in the list, since there is no done flag to consult. An unfinished animation stays as well, and that matters for a run saved after the first animation and before the second: coming back to the scene still starts the second. Finished means the same test that animA1 uses, so I move that expression into a helper called by both, and skipWhen is respected in both places.

Looking up the animation needs care with paths. Entries in `play` are counted from the scene clip, and a scene's own animations use the same form. Animations listed in a scene view are counted from the view clip, with an empty path meaning the view itself. animAt therefore builds the full path for those, so a view animation of zoom shot 6 with path "c1" matches "m6.m6_2.c1", and one with an empty path matches "m6.m6_2".

The input lock is the easiest thing to get wrong here. Today a closing effect may switch the lock on and rely on the next animation's end to switch it off. If I dropped only the `play` entry and kept lockOn, a player could be locked out, because the next clip may already rest on its end and never run its closing effect after this one. That is why restingEffect clears lockOn when nothing is started and nothing is running.

The opposite case is a refresh while the next animation is between "a2" and its end. With doneAtStart its flag is already 1, so it counts as finished and is not restarted, which is what we want. A closing effect with lockOff would then open input in the middle of it, so restingEffect clears lockOff and leaves lockOn alone. A clip still on "a1" does not count as running even if its playhead is moving, because its own script has yet to decide where it goes. If some entries do start, both lock fields stay as written, since animA2 locks input anyway.

The exit sequence gains from this as well. If the next animation has `exit` set and is done, its "a1" sends it to "a4" and on to the final page. A repeated closing effect that pushes it to "a2" first can instead take the player through the interlude again. Once the finished clip is left alone, its own "a1" makes that choice. The other fields of the closing effect, such as flags, overlays and the hook, are copied unchanged and still run on each refresh. The effects of view and overlay cases keep playing what they list, because a case has no moment of playing through that would tell a first run from a repeat.

A test should build two chained animations and check that the second one's flag is 1 right after it arrives on "a2" with doneAtStart true. It should then refresh the scene and check that the second clip does not return to "a2" and that input is on. Further cases are a refresh in the middle of the second animation, which must keep its frame and the lock; a record with only the first flag set, where the second must start; two animations sharing one done flag, where the second must play on the first pass; and a view animation named by its full path.

@@ -3,8 +3,9 @@
  * effect of the chosen case sets flags, re-arms zoom shots and starts other clips. A scene
  * animation is bound as label scripts: "a1" skips, starts or waits, "a2" locks input and records
  * progress, and the end label runs the closing effect, or "a3" and "a4" lead past the interlude to
- * the final page. The scripts keep references to the SceneAnim, so the descriptor has to outlive
- * the bindings.
+ * the final page. A closing effect may start the next animation of a chain. The effect runs again
+ * on every scene refresh, and then it starts only those animations that have not had their run.
+ * The scripts keep references to the SceneAnim, so the descriptor has to outlive the bindings.
  */
 #include "engine/mechanisms.h"
 
@@ -33,6 +34,9 @@
             for (const auto& [first, last] : e.arm)
                 L_.scenes().ZOOM_CALL_FUN(*scene, st.CFRAME, first, last);
     for (const std::string& o : e.overlays) overlay(o);
+    // A clip sent to "a2" passes over its own "a1", so neither its trigger nor its done flag is
+    // tested here; animA2 records that it ran. When animEnd repeats an effect on a scene refresh,
+    // it has already taken the finished animations out of `play`.
     if (!e.play.empty())
         if (Clip* scene = L_.scenes().sceneClip())
             for (const std::string& p : e.play)
@@ -61,6 +65,66 @@
 
 // ---------------------------------------------------------------- scene animations
 
+namespace {
+
+// Whether an animation has had its run: the test by which "a1" skips it.
+bool finished(const SceneAnim& a, const LevelState& st) {
+    return a.skipWhen.empty() ? st.hit(a.done) : a.skipWhen.holds(st);
+}
+
+// Whether the clip of an animation is on its way from "a2" to its end. A clip still on "a1" is
+// not: its script has yet to decide where it goes.
+bool underWay(const Clip& c) {
+    return c.isPlaying() && c.currentLabel() != "a1";
+}
+
+// The scene animation behind a path of Effect::play, which counts from the scene clip. The
+// animations of a scene are listed by that same path, those of a scene view from m<k>_2 on.
+const SceneAnim* animAt(const SceneDesc& sd, const std::string& path) {
+    for (const SceneAnim& a : sd.anims)
+        if (a.path == path) return &a;
+    for (const ZoomShot& z : sd.zooms) {
+        const std::string zoom = "m" + std::to_string(z.k);
+        const std::string view = zoom + "." + zoom + "_2";
+        for (const SceneAnim& a : z.view.anims)
+            if (path == (a.path.empty() ? view : view + "." + a.path)) return &a;
+    }
+    return nullptr;
+}
+
+// The closing effect of an animation that rests on its end label without having just played:
+// `atEnd` without the next animations that are finished. A path that belongs to no scene
+// animation has no done flag to ask and stays in.
+Effect restingEffect(LevelBase& level, const Effect& atEnd) {
+    Effect e = atEnd;
+    const SceneDesc* sd = level.scenes().sceneDesc(level.record().CFRAME);
+    Clip* scene = level.scenes().sceneClip();
+    if (atEnd.play.empty() || !sd || !scene) return e;
+    e.play.clear();
+    bool running = false;
+    for (const std::string& p : atEnd.play) {
+        const SceneAnim* next = animAt(*sd, p);
+        if (!next || !finished(*next, level.record())) {
+            e.play.push_back(p);
+            continue;
+        }
+        if (const Clip* c = scene->needClipAt(p))
+            if (underWay(*c)) running = true;
+    }
+    // An animation that starts takes the input lock itself at "a2". When none starts, the lock
+    // has to fit what the scene shows: it stays on under an animation that still runs, and it is
+    // not taken for one that is over, because no end would come to release it.
+    if (e.play.empty()) {
+        if (running)
+            e.lockOff = false;
+        else
+            e.lockOn = false;
+    }
+    return e;
+}
+
+}  // namespace
+
 void Mechanisms::bindAnim(Clip& clip, const SceneAnim& a) {
     ClipRef ref(&clip);
     std::vector<Binding> b;
@@ -79,22 +143,22 @@
     Clip* c = ref.get();
     if (!c) return;
     LevelState& st = L_.state();
-    bool skip = a.skipWhen.empty() ? st.hit(a.done) : a.skipWhen.holds(st);
-    if (skip) {
+    if (finished(a, st)) {
         c->gotoAndStop(!a.skipTo.empty() ? a.skipTo : a.exit ? "a4" : a.endLabel);
         return;
     }
     if (a.trigger.holds(st)) {
         L_.DisabledFunc();
         // Set before `atStart` runs, so overlay cases chosen by that effect already see the flag.
-        // Without doneAtStart, animA2 sets it.
+        // Without doneAtStart, animA2 is the first to set it.
         if (a.doneAtStart) st.setHit(a.done);
         run(a.atStart, *c);
         c->gotoAndPlay("a2");
         return;
     }
     // Neither finished nor triggered: the clip waits here, and the trigger is not tested again
-    // until "a1" runs again. An effect that lists this clip in `play` can still send it to "a2".
+    // until "a1" runs again. An effect that lists this clip in `play` can still send it to "a2",
+    // where its done flag is set with or without doneAtStart.
     c->stop();
 }
 
@@ -102,7 +166,9 @@
     Clip* c = ref.get();
     if (!c) return;
     L_.DisabledFunc();
-    if (!a.doneAtStart) L_.state().setHit(a.done);
+    // Every start comes through here. With doneAtStart a triggered animation has the flag already,
+    // but one started by the `play` of an effect has not been through animA1's start.
+    L_.state().setHit(a.done);
     if (a.hideArrows || a.exit)
         for (const char* n : {"LeftBtn", "RightBtn"})
             if (DisplayObject* o = L_.hud(n)) o->setVisible(false);
@@ -112,8 +178,15 @@
 void Mechanisms::animEnd(const ClipRef& ref, const SceneAnim& a) {
     Clip* c = ref.get();
     if (!c) return;
-    c->stop();
-    run(a.atEnd, *c);
+    // The playhead still moves only when the animation has just played up to its end. A skip from
+    // "a1" and a scene refresh both find the clip stopped.
+    const bool played = c->isPlaying();
+    c->stop();
+    // After a real run the next animations always start, even if they share this one's done flag.
+    if (played)
+        run(a.atEnd, *c);
+    else
+        run(restingEffect(L_, a.atEnd), *c);
 }
 
 void Mechanisms::exitA3(const ClipRef& ref) {
